Opening a Location File can succeed with a working copy that does not match the file. If another program shortens or rewrites the source while it is being read, the half-old, half-new or cut-off bytes are accepted as a good copy, and a later save could write them over the user's file. An error that the system reports only when the freshly filled temporary file is closed is lost in the same way. In these cases creating the working copy should fail as error 291 with a meaningful system error. Sources that stay untouched must open as before.

CopySourceInto takes one fstat of the source, stores st_size in sourceLength, and then reads until it has enough bytes or read returns 0. After the loop it returns 0 unconditionally. It never asks whether the number of bytes in copied fits the length it recorded, or whether the file was still the same file contents at the end as at the start. A read that returns 0 early because somebody truncated the source looks exactly like a normal end of file.

Take a source of 528,638 bytes that another program truncates to 65,536 bytes just after the first 64 KiB read. The next read returns 0, the loop breaks, and the function returns 0 with copied at 65,536 and sourceLength at 528,638. Create then treats the copy step as successful, and the missing part ends up as zero bytes, because a short copy is extended that way. Any check based on SourceLength() is also misled, since it reports a full-length file. With the new check, 65,536 is less than the expected 528,638, so the function returns EBUSY and Create fails with kErrCopyToWorking.

The count alone does not catch a rewrite in place that keeps the length. There copied is 528,638 and the size is the same before and after, yet the first part may come from the old contents and the rest from the new. That is why I take a second fstat on the same descriptor after the loop and compare size and modification time with the first one. I keep the count comparison as well: timestamps have limited granularity, so a truncate and rewrite that both fall within one clock tick could leave size and time looking equal even though a read ended early.

I deliberately leave the change time out. An editor that saves by writing a new file and renaming it over the old one changes the old inode's ctime, but the open descriptor still refers to the old inode, whose bytes are intact. That copy is consistent, and refusing it would be a false alarm. Only st_size and st_mtim say something about the contents, so the helper compares those two and its comment records the reason.

Another way is to start the copy again when the source has changed. That needs both descriptors rewound, the temporary file cut back and a limit on attempts, and a program that keeps writing would still lead to a failure in the end. Failing once with EBUSY is simpler, and the user can open the file again when the writer is done. Correcting sourceLength to the number of bytes read would be simpler still, but it would only describe the damaged copy accurately and still let it through.

The second gap is in Create itself. It calls close on created and ignores the result, then sets errno from copyError alone. Some file systems, network ones in particular, report a failed write only at close, with an error such as EDQUOT or EIO. Today copyError stays 0 in that case and the step passes. I take errno from close when it fails, but only if copyError is still 0, so an earlier read or write error, which is the more direct cause, is not overwritten. This applies to a new location with an empty sourcePath too, where a failing close is very unlikely but equally a sign that the temporary file is not sound.

Ordinary sources keep their results. A 600,000-byte file that nobody touches has an expected count of 528,638, which the loop reaches, and sourceLength is still 600,000. An empty file expects 0 bytes and gets them. I compare with less-than rather than inequality, so a file whose st_size understates what read delivers is not newly refused by the count. The fault number is the existing one for this step, and StepError still lets a planned failure take precedence, so failure tests that use FileStepFaults keep working.

A test should pin down that short, exact and overlong untouched sources still open with the same SourceLength(). The changing source is harder to drive, because nothing pauses the copy between reads; a writer thread that keeps truncating and refilling the file can check that each attempt yields either a null result with 291 and EBUSY, or a complete copy. A rewrite that falls within one timestamp tick would have to be kept out of such a test by spacing the writes. The close error has no hook of its own, so it probably has to be covered by review.

@@ -25,17 +25,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// True when size and modification time agree, so that no write to the file shows between the
+// two. The change time is left out on purpose: it also moves when another file is renamed over
+// this one or its mode is changed, and the bytes behind an open descriptor stay the same then.
+bool SizeAndTimeMatch(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies the first kLocationSize bytes of the regular file at source into fd; the source's
 // whole length goes to sourceLength. Non-blocking open, so a FIFO given by mistake cannot hang.
+// EBUSY when the source is seen to change meanwhile: the copy could be cut off or mix old and
+// new bytes.
 int CopySourceInto(const std::string& source, int fd, std::size_t& sourceLength) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
     FdCloser closeIn(in);
-    struct stat info {};
-    if (::fstat(in, &info) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    sourceLength = static_cast<std::size_t>(info.st_size);
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return errno;
+    if (S_ISDIR(before.st_mode)) return EISDIR;
+    if (!S_ISREG(before.st_mode)) return EINVAL;
+    sourceLength = static_cast<std::size_t>(before.st_size);
+    const std::size_t expected = std::min(sourceLength, kLocationSize);
 
     std::vector<uint8_t> buffer(64 * 1024);
     std::size_t copied = 0;
@@ -50,6 +61,12 @@
         if (int error = WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) return error;
         copied += static_cast<std::size_t>(got);
     }
+
+    // The count is checked as well as the times: a file cut and refilled within one tick of the
+    // file system's clock can look unchanged although a read met its end too early.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return errno;
+    if (copied < expected || !SizeAndTimeMatch(before, after)) return EBUSY;
     return 0;
 }
 
@@ -93,7 +110,9 @@
 
     int copyError = 0;
     if (!sourcePath.empty()) copyError = CopySourceInto(sourcePath, created, copy->sourceLength_);
-    ::close(created);
+    // Some file systems report a failed write only here; an error met earlier is the better one
+    // to show.
+    if (::close(created) != 0 && copyError == 0) copyError = errno;
     errno = copyError;
     if (int error = StepError(kErrCopyToWorking, copyError != 0)) {
         return fail(kErrCopyToWorking, error);
